The text comparison report prints only vendor and device IDs for functions found on one bus only, and for moved ones. But functions are paired by their subsystem IDs too. Two cards with the same vendor and device but different subsystems therefore give lines such as "Only in A: 00:03.0 [8086:10d3]" and "Only in B: 00:04.0 [8086:10d3]", and nothing says why they were not paired. Where such lines share vendor and device IDs but differ in subsystem, they should name it too, worded as in the "not paired" line. Functions whose header or saved bytes give no subsystem IDs, and all other lines, stay unchanged.

The text report identifies a function by IdsText, which builds a bracketed pair from the vendor and device words of the configuration bytes. Three places use it: the loop over onlyInA, the loop over onlyInB, and MovedText. None of them says anything about the subsystem. The pairing, however, goes by vendor, device and subsystem IDs together, as bus_compare.h states. The report therefore prints half of the key and leaves out the part that sometimes decides the result.

The plainest case is a replaced card. Suppose A has a function at 00:03.0 with the IDs 8086:10d3 and the subsystem 1234:0001, and B has one at 00:04.0 with the same vendor and device but the subsystem 1234:0002. Today the report prints "Only in A: 00:03.0 [8086:10d3]" and "Only in B: 00:04.0 [8086:10d3]". Someone reading that sees one card that moved, and has to wonder why the tool did not notice.

With the change, the same two buses give "Only in A: 00:03.0 [8086:10d3], subsystem 1234:0001" and "Only in B: 00:04.0 [8086:10d3], subsystem 1234:0002". The reason they are separate entries is now in the lines themselves. UnpairedText already writes ", subsystem " followed by the two IDs after the vendor and device, so I take that wording instead of inventing a second one.

Moved functions have the same weakness. If two such cards both change address, the report has two lines that end in "moved, paired by its IDs [8086:10d3]", and neither tells which IDs made that pairing and not the crosswise one. Since the sentence claims to name the IDs that were used, it should name the subsystem when that is what told the two apart.

The simplest alternative is to print the subsystem on every one of these lines. I decide against it, because it would alter ordinary reports in which the vendor and device already identify the function, and would lengthen lines that people and scripts may read. The extra words are worth their room only when two functions in the same report would otherwise look alike, so I tie them to that condition.

To know that condition, I have to look at the whole comparison before the first line is written. A new helper, AmbiguousIds, goes through the functions only in A, those only in B and the moved pairs. It remembers the first subsystem seen for each vendor and device, and marks those IDs once a different subsystem turns up. IdsText then asks whether its function's IDs are marked. Pairs that stayed at their address are not counted, because their lines never print IDs.

I count a moved pair once, through A's function. MovedText already reads the IDs from A's side alone, on the grounds that pairing by IDs makes one side speak for both, and the same argument covers the subsystem. Counting B's function as well would add nothing to the set.

Several functions that share all four IDs are not marked by that alone, because their subsystems are equal. That is the right outcome: this is the case in which the "not paired" line steps in, and it already spells the subsystem out. If a further function with the same vendor and device but another subsystem is also listed, the IDs do become marked, and each listed function whose subsystem can be read then shows it.

Reading the subsystem needs some care, because its place depends on the header layout. An ordinary device has it at 0x2C, a CardBus bridge at 0x40, and a PCI-to-PCI bridge uses the bytes at 0x2C for the upper half of its prefetch limit. Printing those bytes as a subsystem would be plainly wrong. The helper therefore switches on the layout bits of the header type and returns nothing for any layout other than the device and CardBus ones. The comparison probably has its own way to treat bridges, and I do not try to imitate it here.

Short reads matter as well. Word returns 0 where too few bytes remain, which would show up as the subsystem 0000:0000, an ID that nobody read. I would rather leave the subsystem out than print it in that case. The helper therefore checks that the header type byte was read and that all four subsystem bytes were, which means at least 48 bytes for a device and 68 for a CardBus bridge. A CardBus function saved with only 64 bytes keeps its present line.

Such a function does not count towards the ambiguity either. If one listed function has the subsystem 1234:0001 and another with the same vendor and device has none that can be read, nothing is known to differ, so both lines stay as they are today. If two others do differ, the one without a readable subsystem still prints its plain bracketed pair next to them.

I move the ", subsystem ..." fragment into a helper of its own and let UnpairedText call it. Its sentence comes out character for character as before, and the two forms of the wording cannot drift apart later. The JSON form has a declared version number, kCompareFormatVersion, and a documented layout, so I leave it alone. This task is about the printed lines, and the public function signatures stay as they are, so the callers in the program need no change.

The cost is small. The helper makes one pass over the functions that get a line anyway, with a hash lookup for each, so rendering stays in proportion to the size of the comparison. For an empty comparison, both containers stay empty and the output is still nothing. The only things to add beyond the code are standard headers for the containers and the optional value.

A test should pin the replaced card above with both full lines, and two moved cards that differ only in subsystem, where each moved line must end with its own subsystem. It should also hold the quiet cases: a single function only in A keeps "[8086:10d3]" with nothing after it, functions with equal subsystems stay plain, and two PCI-to-PCI bridges with different bytes at 0x2C gain no subsystem. Last comes a function whose bytes end before 0x30, listed beside two whose subsystems differ. Only those two may show a subsystem.

@@ -3,6 +3,12 @@
 
 #include "decode/pci_registers.h"
 #include "decode/render_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace compare {
 namespace {
@@ -28,11 +34,89 @@
     return offset + 2 <= bytes.size() ? static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8) : 0;
 }
 
-// "[8086:10d3]": who the function is, for a function the other bus lacks.
-std::string IdsText(const BusFunction& function)
-{
-    return "[" + HexWord(Word(function.bytes, decode::reg::kVendorId)) + ":" +
-           HexWord(Word(function.bytes, decode::reg::kDeviceId)) + "]";
+struct SubsystemIds {
+    std::uint16_t vendor = 0;
+    std::uint16_t device = 0;
+
+    friend bool operator==(const SubsystemIds&, const SubsystemIds&) = default;
+};
+
+// Nothing where the function does not tell its subsystem: a PCI-to-PCI bridge has other registers
+// at that place, and the bytes read may end before it.
+std::optional<SubsystemIds> Subsystem(const BusFunction& function)
+{
+    const std::vector<std::uint8_t>& bytes = function.bytes;
+    if (bytes.size() <= decode::reg::kHeaderType)
+        return std::nullopt;
+    std::size_t offset = 0;
+    switch (bytes[decode::reg::kHeaderType] & decode::reg::kLayoutMask) {
+    case decode::reg::kLayoutDevice:
+        offset = decode::reg::kSubsystemVendor;
+        break;
+    case decode::reg::kLayoutCardbus:
+        offset = decode::reg::kCardbusSubsystemVendor;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (offset + 4 > bytes.size())
+        return std::nullopt;
+    return SubsystemIds{Word(bytes, offset), Word(bytes, offset + 2)};
+}
+
+// ", subsystem 1af4:0001": what follows the vendor and device IDs where they do not suffice.
+std::string SubsystemText(std::uint16_t vendor, std::uint16_t device)
+{
+    return ", subsystem " + HexWord(vendor) + ":" + HexWord(device);
+}
+
+// The vendor and device IDs as one number, the vendor in the upper half.
+std::uint32_t IdsKey(const BusFunction& function)
+{
+    return static_cast<std::uint32_t>(Word(function.bytes, decode::reg::kVendorId)) << 16 |
+           Word(function.bytes, decode::reg::kDeviceId);
+}
+
+using IdsSet = std::unordered_set<std::uint32_t>;
+
+// The vendor and device IDs (as IdsKey makes them) that functions of different subsystems share,
+// among the functions whose IDs the text prints: those without a partner and those that moved.
+IdsSet AmbiguousIds(const Comparison& comparison, const std::vector<BusFunction>& a,
+                    const std::vector<BusFunction>& b)
+{
+    std::unordered_map<std::uint32_t, SubsystemIds> firstSeen;
+    IdsSet ambiguous;
+    const auto add = [&firstSeen, &ambiguous](const BusFunction& function) {
+        const std::optional<SubsystemIds> subsystem = Subsystem(function);
+        if (!subsystem)
+            return;
+        const std::uint32_t key = IdsKey(function);
+        const auto [entry, inserted] = firstSeen.try_emplace(key, *subsystem);
+        if (!inserted && entry->second != *subsystem)
+            ambiguous.insert(key);
+    };
+    for (const std::size_t i : comparison.onlyInA)
+        add(a[i]);
+    for (const std::size_t j : comparison.onlyInB)
+        add(b[j]);
+    for (const FunctionChanges& function : comparison.functions) {
+        if (function.moved)
+            add(a[function.a]);
+    }
+    return ambiguous;
+}
+
+// "[8086:10d3]": who the function is, for a function that moved or that the other bus lacks. Its
+// subsystem follows where the report also names another one with the same vendor and device.
+std::string IdsText(const BusFunction& function, const IdsSet& ambiguous)
+{
+    std::string text = "[" + HexWord(Word(function.bytes, decode::reg::kVendorId)) + ":" +
+                       HexWord(Word(function.bytes, decode::reg::kDeviceId)) + "]";
+    if (ambiguous.contains(IdsKey(function))) {
+        if (const std::optional<SubsystemIds> subsystem = Subsystem(function))
+            text += SubsystemText(subsystem->vendor, subsystem->device);
+    }
+    return text;
 }
 
 // The comparison decides whether the domain is written, not the single address, so all slots of
@@ -48,16 +132,15 @@
 {
     return std::to_string(group.inA) + " function" + (group.inA == 1 ? "" : "s") + " only in A and " +
            std::to_string(group.inB) + " only in B have the IDs " + HexWord(group.vendor) + ":" +
-           HexWord(group.device) + ", subsystem " + HexWord(group.subsystemVendor) + ":" + HexWord(group.subsystem) +
-           ": not paired";
+           HexWord(group.device) + SubsystemText(group.subsystemVendor, group.subsystem) + ": not paired";
 }
 
 // The IDs are read from A's function alone, as the pairing by IDs lets one side speak for both.
 std::string MovedText(const FunctionChanges& function, const std::vector<BusFunction>& a,
-                      const std::vector<BusFunction>& b, const Comparison& comparison)
+                      const std::vector<BusFunction>& b, const Comparison& comparison, const IdsSet& ambiguous)
 {
     return Slot(a[function.a], comparison) + " -> " + Slot(b[function.b], comparison) + " moved, paired by its IDs " +
-           IdsText(a[function.a]);
+           IdsText(a[function.a], ambiguous);
 }
 
 // Appends one key with its array and no comma on either side, so the caller must place the
@@ -117,15 +200,17 @@
 void AppendComparisonText(std::string& out, const Comparison& comparison, const std::vector<BusFunction>& a,
                           const std::vector<BusFunction>& b)
 {
+    // Gathered before the first line, since a function only in B can make one only in A ambiguous.
+    const IdsSet ambiguous = AmbiguousIds(comparison, a, b);
     for (const std::size_t i : comparison.onlyInA)
-        out += "Only in A: " + Slot(a[i], comparison) + " " + IdsText(a[i]) + "\n";
+        out += "Only in A: " + Slot(a[i], comparison) + " " + IdsText(a[i], ambiguous) + "\n";
     for (const std::size_t j : comparison.onlyInB)
-        out += "Only in B: " + Slot(b[j], comparison) + " " + IdsText(b[j]) + "\n";
+        out += "Only in B: " + Slot(b[j], comparison) + " " + IdsText(b[j], ambiguous) + "\n";
     for (const UnpairedGroup& group : comparison.unpaired)
         out += UnpairedText(group) + "\n";
     for (const FunctionChanges& function : comparison.functions) {
         if (function.moved)
-            out += MovedText(function, a, b, comparison) + "\n";
+            out += MovedText(function, a, b, comparison, ambiguous) + "\n";
         // Changes are listed under A's slot even for a moved function; the "moved" line just
         // before them is what links that slot to B's.
         const std::string slot = Slot(a[function.a], comparison);
